The codonw cross-check trusts the layout of its two tables too much. A line with too few cells is indexed past its end, which is undefined behaviour. A codon listed twice for a sequence hides the one it displaced, and the test still passes. Mitochondrial rows find their sequence only because exactly eight other rows come before them. The test should report a short line by table and line number, fail when a codon is repeated for a sequence, and match rows to sequences whichever file's rows come first. The existing comparisons and tolerances must stay, because this test is our check against codonw.

The test compares our indices with values stored in codonw-values.tsv and codonw-usage.tsv, so it is only as good as the pairing between a table row and the thing it is compared with. At present that pairing rests on assumptions about the layout. The two ASSERT_EQ calls on the number of rows are the only guard on the layout as a whole, and the ASSERT_EQ on c[1] guards just the sequence name of a usage row.

The first problem is in ReadTable. It splits each line at tabs and pushes whatever cells it gets, without looking at how many there are. The test then reads v[7] and c[4] with operator[], which does no bounds checking on a vector. A usage line cut to four cells still counts as a row, so usage.size() is still 12 * 64, and c[4] reads beyond the vector. With the new lines ReadTable is told how many columns the caller needs, 8 for the values and 5 for the usage. It reports the short line through ADD_FAILURE and leaves it out. The size is then 767, and the existing ASSERT_EQ stops the test before any cell is indexed.

I report the failure inside ReadTable because only that function knows the line number. ASSERT macros do not work in a function that returns a value, but ADD_FAILURE is non-fatal and does. Leaving the short row out also means that the test body can never index it, even if a surplus line brings the total back to the expected count. The column names are line 1, so the counter starts at 1 and the first data row is reported as line 2. I require at least the needed number of cells instead of an exact number, since the test has no interest in further columns.

The second problem gives a false pass. For each sequence the inner loop takes 64 usage rows and looks up the codon each row names, but nothing checks that those are 64 different codons. Suppose the UUU row appears twice for one sequence and the UUC row is absent. The name matches, both UUU rows agree with counts[index] and rscu[index], and the test passes although UUC was never compared. A std::array of 65 flags, indexed like the counts, makes the second UUU row fail.

That one check is enough to prove coverage. GetCodonIndex returns an index from 1 to 64 or raises an error, so 64 rows without a repeat must visit each index exactly once, and no second loop over the flags is needed. I use EXPECT_FALSE and not ASSERT_FALSE, so the remaining codons of the sequence are still compared. The flags are created afresh for each sequence. The file already uses std::array, so I include the array header directly.

The third problem is the expression i - 8. A mitochondrial row at index 8 gets sequence 0, which is right today. If the mitochondrial rows came first, the row at index 0 would compute 0 - 8 in std::size_t, wrap to a huge number and make at(k) throw std::out_of_range, with nothing to say which row was at fault. Changing the constant would only move the assumption. Instead, each FASTA file keeps its own position, so its first row in the values table takes its first sequence wherever that row stands. For the present order the result is the same.

Keeping the genetic code beside the sequences follows naturally. The present conditional treats any name other than mito.fa as standard code, and rows[v[0]] quietly creates an empty entry for an unknown file. Looking the file up with find and asserting the result names the unknown file, and an ASSERT_LT names the row for which the file has no sequence left. Within one file, the values rows must still follow the order of the sequences. ReadFastaRows drops the names, so the test cannot match on them.

None of the numeric comparisons changes. The stored tables should satisfy the new checks, since a codonw usage table lists each codon once, but I still need to confirm that by running the test. It is also worth temporarily shortening one line and duplicating one codon row in a local copy, to see that each gives its own message.

@@ -6,6 +6,7 @@
 // codon usage table (counts and relative synonymous codon usage, the stops one family).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,16 +26,24 @@
 
 const std::string kDir = std::string(VELMO_TEST_DATA_DIR) + "/analyses/codonusage/crosscheck/";
 
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+// The rows of a table below its column names. A line with fewer than `columns` cells fails the
+// test by its number and is left out, so that no row is read past its last cell.
+std::vector<std::vector<std::string>> ReadTable(const std::string& name, std::size_t columns) {
   std::ifstream in(kDir + name);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // the column names
+  std::size_t number = 1;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> cells;
     std::stringstream s(line);
     std::string cell;
     while (std::getline(s, cell, '\t')) cells.push_back(cell);
+    if (cells.size() < columns) {
+      ADD_FAILURE() << name << " line " << number << ": " << cells.size() << " cells of " << columns;
+      continue;
+    }
     rows.push_back(cells);
   }
   return rows;
@@ -59,24 +68,29 @@
 };
 
 TEST_F(CodonUsageCrossCheckTest, CodonwValues) {
-  const auto values = ReadTable("codonw-values.tsv");
-  const auto usage = ReadTable("codonw-usage.tsv");
+  const auto values = ReadTable("codonw-values.tsv", 8);
+  const auto usage = ReadTable("codonw-usage.tsv", 5);
   ASSERT_EQ(values.size(), 12u);
   ASSERT_EQ(usage.size(), 12u * 64u);
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const char* file : {"seqs.fa", "mito.fa"}) {
-    const auto r = test::ReadFastaRows(kDir + file);
-    rows[file] = r;
-  }
+  // The values of one file's sequences stand in the order of the file.
+  struct SequenceFile {
+    std::int16_t code = 1;
+    std::vector<std::string> rows;
+    std::size_t next = 0;  // the sequence that its next row of values belongs to
+  };
+  std::map<std::string, SequenceFile> files;
+  files["seqs.fa"] = {1, test::ReadFastaRows(kDir + "seqs.fa"), 0};
+  files["mito.fa"] = {2, test::ReadFastaRows(kDir + "mito.fa"), 0};
   std::size_t u = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& v = values[i];
-    const bool mito = v[0] == "mito.fa";
-    const std::size_t k = mito ? i - 8 : i;
+  for (const auto& v : values) {
+    const std::string& name = v[1];
+    const auto found = files.find(v[0]);
+    ASSERT_TRUE(found != files.end()) << name << ": unknown sequence file " << v[0];
+    SequenceFile& file = found->second;
+    ASSERT_LT(file.next, file.rows.size()) << name << ": no sequence left in " << v[0];
     CodonUsageTables t;
     CodonCounts counts{};
-    const CodonUsageRow r = Analyse(rows[v[0]].at(k), mito ? 2 : 1, t, counts);
-    const std::string& name = v[1];
+    const CodonUsageRow r = Analyse(file.rows[file.next++], file.code, t, counts);
     if (v[2] == "*****")
       EXPECT_EQ(r.enc, -1.0f) << name;
     else
@@ -89,6 +103,7 @@
     for (int c : t.families[21]) stops += counts[static_cast<std::size_t>(c)];
     EXPECT_EQ(r.codons - stops, std::stoi(v[7])) << name;
     const std::array<float, 65> rscu = RelativeSynonymousCodonUsage(t, counts);
+    std::array<bool, 65> seen{};  // 64 rows without a repeated codon are all the codons
     for (int n = 0; n < 64; ++n, ++u) {
       const auto& c = usage[u];
       ASSERT_EQ(c[1], name);
@@ -96,6 +111,8 @@
       for (char& ch : dna)
         if (ch == 'U') ch = 'T';
       const auto index = static_cast<std::size_t>(GetCodonIndex(dna));
+      EXPECT_FALSE(seen[index]) << name << " " << c[2] << " is listed twice";
+      seen[index] = true;
       EXPECT_EQ(counts[index], std::stoi(c[3])) << name << " " << c[2];
       EXPECT_NEAR(rscu[index], std::stod(c[4]), 0.0051) << name << " " << c[2];
     }
